The import benchmark writes out its measuring and reporting code more than once. The decoding floor and the import each take their own start and end readings of the thread clock, and the two import ratios are printed by separate statements that each spell out the same wording and the 1.5 target. The figures are only worth comparing if they are measured and reported alike, so a later change to one copy could skew the comparison unnoticed. Please have the timing and the ratio report each stated once, keeping what is measured and the printed text exactly as they are.

This benchmark exists to compare an import with the floor of only decoding the same files, so the two sides have to be measured in the same way. Today that holds only because two functions happen to contain the same code. `Decode` reads `Now()` into `start`, runs its loop and returns `Now() - start`. `Import` reads `Now()` into its own `start`, calls `ColorImport::importColorImages` and stores the difference in `seconds`. Nothing ties the two together, so a change to the clock arithmetic in one of them would still compile and would quietly distort the ratio.

The report has the same weakness. Two `std::printf` calls differ only in the figure's name and in whether `fresh` or `large` is divided by `decode`. Each repeats the number format, the words "x decoding" and the target of 1.5, and the comment above them mentions 1.5 once more. Somebody who tightens the target has to find both strings, and missing one leaves two figures of the same report judged against different limits.

For the timing I add a small function template, `Seconds`, which takes a callable, reads `Now()` before and after calling it and returns the difference. A scope object that writes the elapsed time in its destructor would also work, but both callers need the number as a value, and `Import` has to stop the clock well before its scope ends, because it checks the result and restores the collection afterwards. A callable makes the timed part visible as the body of a lambda. I use a template parameter instead of `std::function` so that no type-erased call sits inside the measurement.

What lies between the two clock readings must not move. In `Decode` the whole loop stays inside, including the construction and destruction of `image` and `message` for each path and the `benchmark::DoNotOptimize` call. In `Import` only the `importColorImages` call is timed, while the failure message and the `c.bitmaps.resize(count)` that follows stay outside. `TheFiles()` is evaluated within the timed part in both functions today. If it prepares the files on first use, as it probably does, that cost lands in the first measurement, and I keep it there because moving it would change what is measured.

The import also returns a success flag that is needed after the clock has stopped. `ok` therefore becomes a plain `bool` declared before the call and assigned within the lambda, which captures by reference so that `c`, `made` and `message` are the same objects as before. It starts as `false`, but the lambda always runs, so the check on `ok` and `made.size()` sees the importer's own answer. If the importer throws, the exception passes through `Seconds` just as it leaves `Import` now.

For the report I add `PrintRatio`, which takes the figure's name, the import time and the decoding time. The format string, with the target in it, then exists once, and the comment with the worked example moves next to it. I keep the figure names as complete literals at the calls, since a script may well search the output for them. Both times are `double`, so swapped arguments would compile; naming the parameters `seconds` and `decode` and passing them in that order at both calls is the safeguard. I leave the `import_decode_floor` line alone, because it prints milliseconds and has no target.

With a `decode` of 0.030 and a `fresh` of 0.042, the present code prints "import_200_png_new_collection: 1.40 x decoding (target <= 1.5)". `PrintRatio` divides the same two numbers and prints the same characters. With a `large` of 0.048 the other line reads "import_200_png_into_2000_bitmaps: 1.60 x decoding (target <= 1.5)" both before and after. That figure misses the target, and the program still only prints it, without failing.

I do not fold the minimum-taking into a helper as well. A function that repeats one measurement five times would run all the repeats of one figure before starting the next, whereas the present loop probably alternates the figures, which spreads any drift of the machine over them. What deserves checking afterwards is that the two ratio lines keep their exact text and that a failed import still reaches stderr with its message.

@@ -114,15 +114,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seconds `work` takes by that clock. Every figure is measured through here, so that the
+// imports and the decoding they are compared with are timed alike.
+template <typename Work>
+double Seconds(const Work& work) {
+  const double start = Now();
+  work();
+  return Now() - start;
+}
+
 double Decode() {
-  const double start = Now();
-  for (const fs::path& path : TheFiles().paths) {
-    Image image;
-    std::string message;
-    ImageImport::loadColorImage(path, image, message);
-    benchmark::DoNotOptimize(image.pixels().data());
-  }
-  return Now() - start;
+  return Seconds([] {
+    for (const fs::path& path : TheFiles().paths) {
+      Image image;
+      std::string message;
+      ImageImport::loadColorImage(path, image, message);
+      benchmark::DoNotOptimize(image.pixels().data());
+    }
+  });
 }
 
 // The palette and bitmap count are saved before the timed call. Afterwards the bitmaps are cut
@@ -133,9 +142,10 @@
   const size_t count = c.bitmaps.size();
   std::vector<CollectionBitmap*> made;
   std::string message;
-  const double start = Now();
-  const bool ok = ColorImport::importColorImages(c, TheFiles().paths, {}, {}, made, message);
-  const double seconds = Now() - start;
+  bool ok = false;
+  const double seconds = Seconds([&] {
+    ok = ColorImport::importColorImages(c, TheFiles().paths, {}, {}, made, message);
+  });
   // The check only reports on stderr; the time is still returned either way.
   if (!ok || made.size() != kFiles) std::fprintf(stderr, "import failed: %s\n", message.c_str());
   c.bitmaps.resize(count);
@@ -163,6 +173,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(Import(Large()));
 }
 BENCHMARK(ImportIntoLargeCollection)->Unit(benchmark::kMillisecond);
+
+// Prints an import's time as a multiple of the decoding time, beside the target for it: a 30 ms
+// decode and a 42 ms import give 1.40, which is within 1.5.
+void PrintRatio(const char* name, double seconds, double decode) {
+  std::printf("%s: %.2f x decoding (target <= 1.5)\n", name, seconds / decode);
+}
 
 // The figures against their target, best of five runs each.
 void ImportAgainstDecoding(benchmark::State& state) {
@@ -176,10 +192,8 @@
       large = std::min(large, Import(Large()));
     }
     std::printf("import_decode_floor: %.1f ms (reference)\n", decode * 1e3);
-    // Both figures are ratios: a 30 ms decode and a 42 ms import give 1.40, which is within 1.5.
-    std::printf("import_200_png_new_collection: %.2f x decoding (target <= 1.5)\n", fresh / decode);
-    std::printf("import_200_png_into_2000_bitmaps: %.2f x decoding (target <= 1.5)\n",
-                large / decode);
+    PrintRatio("import_200_png_new_collection", fresh, decode);
+    PrintRatio("import_200_png_into_2000_bitmaps", large, decode);
   }
 }
 // One iteration is enough, because the function repeats its own work five times.
